When a receiver's mouse is switched off, the receiver still answers the device information query, but of the configured faults only the lateness affects that answer. Tests therefore cannot simulate a flaky receiver with its mouse off. Dropped, refused, interleaved and garbage faults should affect that answer, and be used up by it, as with the mouse on. Other commands sent meanwhile should still go unanswered and use up no fault.

`AnswerLocked` has two ways of producing a reply. With the mouse on, or on a cable unit, the reply comes from `unit.mouse->Handle(request)` and continues to the fault checks. When `unit.receiver` is set and `unit.mouse_on` is false, the function queues `DeviceInfoReply(false)` on the spot and returns. That early branch reads `f.late_ms` and no other field of `Faults`, so the drop, refuse, interleave and garbage settings are silently ignored. `Faults` is documented as what the next exchanges on a unit's configuration collection suffer, and the device information query to an off receiver is such an exchange. It matters because this is the one query that still gets an answer in that state, so it is probably how the layers above tell an absent mouse from an absent receiver.

Take a receiver with its mouse off and `drop` set to 1, then write a request whose command byte is `cmd::kGetDeviceInfo`. At present the reply is queued as if no fault existed, and `drop` stays at 1 until the mouse is back on and some unrelated command loses its reply. With the change, the same request loses its reply and `drop` goes to 0, so a second query is answered with the connection flag clear. With `refuse` set to 1 instead, the present code sends an ordinary record, whereas the new code sends it with status 0x01.

I could copy the drop, refuse, interleave and garbage handling into the early branch, but the order of those checks is deliberate, as the comment above the function explains, and two copies could drift apart. Instead I let the branch only choose the reply: `DeviceInfoReply(false)` for the device information query when the mouse is off, nothing for any other command in that state, and `Handle(request)` otherwise. Everything after that point is shared. The test on the command byte moves into a small helper, `IsDeviceInfoQuery`, which keeps the length check, so a request too short to hold a command byte is still not read past its end.

Commands other than the device information query leave `reply` empty while the mouse is off, so they reach the existing `if (!reply)` return before any fault is touched. A `drop` of 1 therefore survives a report rate query sent to an off receiver, as it does today. `Handle` is still not called in that state, so a write cannot alter the settings of a mouse that is switched off. With default faults the device information reply is the same record with no extra delay, so callers that merely switch the mouse off get what they get now. The visible difference is for a caller that sets faults and then queries an off receiver, because the counters are now used up there.

A test should plug a receiver with its mouse off and check each fault on the device information query: no report for `drop`, status 0x01 for `refuse`, and interleaved reports followed by noise ahead of the record. It should also send another command first and confirm that a pending `drop` is still there for the device information query that follows. The comment above `AnswerLocked` needs to say that both kinds of reply pass through the faults, since its present wording speaks only of requests the mouse does not answer.

@@ -16,6 +16,12 @@
 
 namespace quillora::sim {
 namespace {
+
+// True for a request whose command byte asks for the device information record, the one query a
+// receiver still answers while its mouse is off.
+bool IsDeviceInfoQuery(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > request::kCommand && bytes[request::kCommand] == cmd::kGetDeviceInfo;
+}
 
 // For example, unit 3's second collection gets the path sim:3:1; OpenPath finds collections by
 // this exact string.
@@ -265,22 +271,22 @@
 }
 
 // The order of the fault checks matters. A dropped reply returns before refuse, interleave and
-// garbage are touched, so those stay pending until a reply gets through. A request the mouse does
-// not answer consumes no fault counter. The queue order is interleaved reports, then garbage, then
-// the reply; only the reply gets late_ms.
+// garbage are touched, so those stay pending until a reply gets through. The faults apply alike to
+// the mouse's replies and to the one a receiver gives while its mouse is off. A request that gets
+// no answer from either consumes no fault counter. The queue order is interleaved reports, then
+// garbage, then the reply; only the reply gets late_ms.
 void SimBus::AnswerLocked(Unit& unit, const std::vector<std::uint8_t>& request) {
     Faults& f = unit.faults;
+    std::optional<InputReport> reply;
     if (unit.receiver && !unit.mouse_on) {
-        // The receiver still answers who it is, with the connection flag clear.
-        if (request.size() > request::kCommand &&
-            request[request::kCommand] == cmd::kGetDeviceInfo) {
-            QueueLocked(unit, unit.mouse->DeviceInfoReply(false),
-                        std::chrono::milliseconds(f.late_ms));
-        }
-        // Any other command sent while the mouse is off goes unanswered, and no fault is consumed.
-        return;
-    }
-    std::optional<InputReport> reply = unit.mouse->Handle(request);
+        // The receiver still answers who it is, with the connection flag clear. Any other command
+        // sent while the mouse is off goes unanswered.
+        if (IsDeviceInfoQuery(request)) {
+            reply = unit.mouse->DeviceInfoReply(false);
+        }
+    } else {
+        reply = unit.mouse->Handle(request);
+    }
     if (!reply) {
         return;
     }
